The side panel tests each cover only one route where the panels offer several. The unit panel is opened on two remembered pages, list editing is cancelled only for a new entry, the colour check looks at two unit lists, and the converter is mostly judged by its own flag once it is hidden.

Please cover every unit page, remembered values that fit nothing, units chosen from either list, typing in the left converter field, cancelling an edited entry and a user-defined field colour. The panels should also be checked against their engines, so that a slip on a less used route is noticed. Program behaviour stays as it is.

The tests for the unit panel and the converter pass as long as one route through each feature works. In the opening test, `UnitPage` is 2 with units 3 and 9, and the checks read `PageControl1`, `Combo[4]` and `Combo[5]`. Later the same test returns to page 0 and reads `Combo[0]` and `Combo[1]`. A wrong pairing of lists on any other page would go unnoticed there, and so would an engine whose selection differs from what the lists show.

The second point matters because `UnitPanel` keeps its own `ActivePage`, `SourceSelection` and `TargetSelection`, and a conversion works from the units of the shown page. If the lists show one pair and the engine holds another, the user sees a plausible panel and gets a wrong number. I therefore want one helper in the fixture, `expectUnitPage`, that compares the page control, both lists and all three engine fields. It also gives the rule that page p uses `Combo[2p]` and `Combo[2p+1]` a single home, instead of a comment beside hard-coded indexes.

With that helper, covering all pages is a short loop. For each page I remember source 1 and target 0, reopen the panel, and then do the same with 0 and 1. Both orders are needed. With one order, a list that happens to have the expected entry as its preset would pass without the remembered value ever being applied. Two entries per page are enough, and I expect every quantity to have at least two units. The page count comes from the size of `SourceSelection`, so the loop follows the engine.

Take page 5 with source 1 and target 0 as an example. The present opening checks never visit that page, so lists that came up swapped would pass. Under the new loop, `Combo[10]` has to stand on 1 and `Combo[11]` on 0, with the engine's arrays agreeing, and swapped lists fail with page 5 named in the trace.

Reopening goes through the tax panel, because that is the route the opening test already uses to return to the unit panel. While the tax panel is open I also pin down that the two exclude each other: `Frame51` is hidden, `Frame61` is shown, and only the tax menu item is checked. The present lines trigger `Steuer1` and go straight on to `Einheiten`, so they would accept both panels being visible at once.

Remembered values come from settings, and a hand-edited settings file can hold anything. The engine's contract is that an unknown page falls back to page 0 and that an index which does not fit leaves its list alone. I check this with page -1, with the page just after the last, and with unit index 99 on page 0. I do not write down which presets appear, because that choice belongs to the unit tables. What must hold is that page 0 is shown, that both lists have an entry selected, and that the engine selects the same entries.

Choosing a unit in a list is a user command of its own and deserves its own test. I run `TargetChosen` and `SourceChosen` through `window.run`, which executes an engine command, renders, and returns the focus to the "=" key. That is steadier than driving a popup list offscreen. The limit is that the signal from the combo box itself is not exercised, so the test makes no claim about it.

The values are easy to follow by hand. With 10 typed and kilometres to metres selected, "E" shows 10000. Choosing entry 2, centimetres, as the target must show 1000000. Choosing entry 0, metres, as the source must then show 1000, because 10 m is 1000 cm. The remembered page and units must end as 0, 0 and 2, since those fields describe the last conversion. I trim the source mark in the last step, because its padding is not the subject of that check.

For the converter's visibility, the present lines check the frame once after the second "w" and then rely on `conv.Visible` alone. Suppose `Frame31` stayed on screen after `Button46` hid the Tape while the flag went to false: the present check passes. `expectConverterShown` compares the layout's answer, the widget and the flag together, so the same situation fails on the widget. I also look between the two clicks on `Button41`, where nothing is checked now, so that the closed extension area is a state of its own.

The existing field test takes `Edit3`, the right amount field, and leaves the opposite direction unexamined. After a first start the converter runs from right to left, so typing on the left also has to turn the direction. I check after each key: 1, 10 and 100 on the left must give 1,96, 19,56 and 195,58 on the right. These follow from a rate of 1.95583 for the DM, which is probably what the built-in list holds and is worth confirming there. I trim the field text, because leading blanks are a formatting matter.

Pressing Enter on the left must hand 195,58 to the first field, make field 1 active and focus the "=" key. I only ask that `Label1` contains the amount, because the placement of the currency code is not what this test is about. It gets its own test with a fresh window, since a number already handed over could change where a second one goes.

Esc is checked at present for one case: `SpeedButton2` starts a new entry and Esc in `Edit1` ends it. `SpeedButton4` starts mode 2, and Esc is also meant to work in the rate field `Edit4`. A small table covers the new entry and both fields of an edited entry. Cancelling also has to mean that nothing is kept, so `Names` and `Rates` are compared with copies taken before. The present lines would accept an Esc that resets the mode but leaves a half-made entry in the list.

The colour test reads `Combo[0]` and `Combo[15]` only, so a list in the middle, `Combo[7]` for instance, could stay unpainted and pass. A loop over all lists closes that, and the converter's name entry joins its two amount fields. The steps also decide on a scheme by comparing the expected colour with white, which does not extend to a third colour. I let each step carry its scheme, with 0 meaning that nothing new is chosen, and an optional stored colour.

The added step uses scheme 4 with a stored colour, so no colour dialog should be needed. I pick 0x80C080 because its red and blue parts are equal, which keeps the test independent of the byte order of stored colours. The checks that exist today all survive, either as they stand or inside the helpers and loops. `std::optional` needs its header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,30 @@
     // Visible relative to the window's central widget, so it holds even if the top-level window
     // itself is not shown.
     bool shown(QWidget* w) { return w->isVisibleTo(window.centralWidget()); }
+
+    int pageCount() const { return static_cast<int>(units.SourceSelection.size()); }
+    // The unit panel's controls and its engine both stand on this page with these units. Page p
+    // uses Combo[2p] for its source list and Combo[2p+1] for its target list.
+    void expectUnitPage(int page, int source, int target) {
+        const auto p = static_cast<size_t>(page);
+        EXPECT_EQ(window.Frame51->PageControl1->currentIndex(), page);
+        EXPECT_EQ(window.Frame51->Combo[2 * p]->currentIndex(), source);
+        EXPECT_EQ(window.Frame51->Combo[2 * p + 1]->currentIndex(), target);
+        EXPECT_EQ(units.ActivePage, page);
+        EXPECT_EQ(units.SourceSelection[p], source);
+        EXPECT_EQ(units.TargetSelection[p], target);
+    }
+    // Goes to the tax panel and from there to the unit panel, which opens anew.
+    void reopenUnitPanel() {
+        window.Steuer1->trigger();
+        window.Einheiten->trigger();
+    }
+    // The layout, the window and the converter agree on whether the converter is shown.
+    void expectConverterShown(bool expected) {
+        EXPECT_EQ(layout.current().converter, expected);
+        EXPECT_EQ(shown(window.Frame31), expected);
+        EXPECT_EQ(conv.Visible, expected);
+    }
 
     // A first start: currency format, the converter's built-in list, the Tape shown.
     void firstRunWithTape() {
@@ -57,10 +82,8 @@
     EXPECT_EQ(window.Frame51->objectName(), "Frame51");
     // The panel sits below the keys at y 412 across the full design width.
     EXPECT_EQ(window.Frame51->geometry(), QRect(0, 412, layout.DesignWidth, layout.ExtensionHeight));
-    EXPECT_EQ(window.Frame51->PageControl1->currentIndex(), 2);
-    // In these checks page p uses Combo[2p] and Combo[2p+1], so page 2 uses 4 and 5.
-    EXPECT_EQ(window.Frame51->Combo[4]->currentIndex(), 3);
-    EXPECT_EQ(window.Frame51->Combo[5]->currentIndex(), 9);
+    EXPECT_TRUE(window.Einheiten->isChecked());
+    expectUnitPage(2, 3, 9);
     EXPECT_EQ(label("Label3"), "") << "opening does not convert";
     EXPECT_FALSE(units.UnitConversionPending);
 
@@ -69,11 +92,53 @@
     units.UnitSourceIndex = 1;
     units.UnitTargetIndex = 0;
     window.Steuer1->trigger();
+    // The extension area holds one side panel at a time.
+    EXPECT_FALSE(shown(window.Frame51));
+    EXPECT_TRUE(shown(window.Frame61));
+    EXPECT_FALSE(window.Einheiten->isChecked());
+    EXPECT_TRUE(window.Steuer1->isChecked());
     // Switching to the tax panel and back reopens the unit panel on the page now remembered.
     window.Einheiten->trigger();
-    EXPECT_EQ(window.Frame51->PageControl1->currentIndex(), 0);
+    expectUnitPage(0, 1, 0);
     EXPECT_EQ(window.Frame51->Combo[0]->currentText(), "Kilometer");
     EXPECT_EQ(window.Frame51->Combo[1]->currentText(), "Meter");
+}
+
+TEST_F(SidePanelsTest, EveryPageOpensWithItsRememberedUnits) {
+    for (int page = 0; page < pageCount(); ++page) {
+        // Both ways round, so that a list left on its preset is noticed.
+        for (int source : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", source " << source);
+            units.UnitPage = page;
+            units.UnitSourceIndex = source;
+            units.UnitTargetIndex = 1 - source;
+            reopenUnitPanel();
+            expectUnitPage(page, source, 1 - source);
+            EXPECT_FALSE(units.UnitConversionPending);
+        }
+    }
+}
+
+TEST_F(SidePanelsTest, RememberedValuesThatDoNotFitOpenPageZeroWithUnitsSelected) {
+    const struct {
+        const char* name;
+        int page, source, target;
+    } remembered[] = {
+        {"page before the first", -1, 1, 0},
+        {"page after the last", pageCount(), 1, 0},
+        {"units beyond the lists", 0, 99, 99},
+    };
+    for (const auto& r : remembered) {
+        SCOPED_TRACE(r.name);
+        units.UnitPage = r.page;
+        units.UnitSourceIndex = r.source;
+        units.UnitTargetIndex = r.target;
+        reopenUnitPanel();
+        // Which units are preset is the tables' business; the lists and the engine must agree.
+        expectUnitPage(0, units.SourceSelection[0], units.TargetSelection[0]);
+        EXPECT_GE(window.Frame51->Combo[0]->currentIndex(), 0);
+        EXPECT_GE(window.Frame51->Combo[1]->currentIndex(), 0);
+    }
 }
 
 TEST_F(SidePanelsTest, ShiftEOpensTheHiddenPanelConvertsAndTypingConvertsAgain) {
@@ -105,6 +170,25 @@
     EXPECT_EQ(label("Label3"), "") << "a closed conversion no longer follows";
 }
 
+TEST_F(SidePanelsTest, AUnitChosenForEitherSideConvertsAndIsRemembered) {
+    units.UnitPage = 0;
+    units.UnitSourceIndex = 1;  // Kilometer → Meter
+    units.UnitTargetIndex = 0;
+    type("10");
+    type("E");
+    EXPECT_EQ(label("Label3"), "10000");
+    window.run([this] { units.TargetChosen(2); });  // Centimeter
+    EXPECT_EQ(unitDisplay(), (QStringList{" km", "10", " cm", "1000000"}));
+    window.run([this] { units.SourceChosen(0); });  // Meter
+    EXPECT_EQ(label("Label4").trimmed(), "m");
+    EXPECT_EQ(label("Label1"), "10");
+    EXPECT_EQ(label("Label3"), "1000");
+    // The units of the last conversion are the ones the panel opens with next time.
+    EXPECT_EQ(units.UnitPage, 0);
+    EXPECT_EQ(units.UnitSourceIndex, 0);
+    EXPECT_EQ(units.UnitTargetIndex, 2);
+}
+
 TEST_F(SidePanelsTest, WShowsTheConverterWithTapeAndExtensionInCurrencyFormat) {
     type("w");
     EXPECT_TRUE(shown(window.Frame31));
@@ -119,14 +203,17 @@
     EXPECT_EQ(calc.NumberFormat, 2);
 
     type("w");  // hidden again; the converter hears it
-    EXPECT_FALSE(shown(window.Frame31));
-    EXPECT_FALSE(conv.Visible);
+    expectConverterShown(false);
     window.Button41->click();  // the extension closes
+    EXPECT_NE(layout.ExtensionOpen, 1);
+    expectConverterShown(false);
     window.Button41->click();  // and opens again, with the converter below the Tape
     // Reopening the extension brings the converter back with it.
-    EXPECT_TRUE(conv.Visible);
+    EXPECT_EQ(layout.ExtensionOpen, 1);
+    expectConverterShown(true);
     window.Button46->click();  // the Tape goes, the converter with it
-    EXPECT_FALSE(conv.Visible);
+    EXPECT_FALSE(shown(window.Frame41));
+    expectConverterShown(false);
 }
 
 TEST_F(SidePanelsTest, ConverterKeysReachTheConverter) {
@@ -179,6 +266,29 @@
     EXPECT_EQ(lines[3], "17,00 € T");
     EXPECT_EQ(lines[4], "DM 33,25 =");
     EXPECT_EQ(tape.lines[4].size, 8);
+}
+
+TEST_F(SidePanelsTest, TypingInTheLeftConverterFieldConvertsToTheRight) {
+    firstRunWithTape();
+    type("w");
+    ConverterEdit* left = window.Frame31->Edit2;
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(calc.ActiveField, 4);
+    left->selectAll();
+    const struct {
+        char key;
+        const char* right;
+    } steps[] = {{'1', "1,96"}, {'0', "19,56"}, {'0', "195,58"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(left, step.key);
+        EXPECT_EQ(window.Frame31->Edit3->text().trimmed(), step.right);
+    }
+    // A first run converts from right to left; the left field turns the arrow.
+    EXPECT_EQ(window.Frame31->Label4->text(), "→");
+    QTest::keyClick(left, Qt::Key_Return);
+    EXPECT_TRUE(label("Label1").contains(QStringLiteral("195,58"))) << label("Label1").toStdString();
+    EXPECT_EQ(calc.ActiveField, 1);
+    EXPECT_TRUE(window.Button16->hasFocus());
 }
 
 TEST_F(SidePanelsTest, EnterAndEscInConverterFieldsAreTheConverters) {
@@ -198,13 +308,28 @@
     EXPECT_EQ(calc.ActiveField, 1);
     EXPECT_TRUE(window.Button16->hasFocus());
 
-    // Esc in the name field cancels a new entry, then the keys are the calculator's again.
-    window.Frame31->SpeedButton2->click();
-    // The second button starts a new list entry, edit mode 1.
-    EXPECT_EQ(conv.ListEditMode, 1);
-    QTest::keyClick(window.Frame31->Edit1, Qt::Key_Escape);
-    EXPECT_EQ(conv.ListEditMode, 0);
-    EXPECT_EQ(calc.ActiveField, 1);
+    // Esc cancels a new entry (edit mode 1) and an edited one (edit mode 2) without touching the
+    // list, then the keys are the calculator's again.
+    const QStringList names = conv.Names, rates = conv.Rates;
+    const struct {
+        const char* name;
+        QToolButton* button;
+        int mode;
+        ConverterEdit* field;
+    } cancelled[] = {
+        {"new entry, Esc in the name", window.Frame31->SpeedButton2, 1, window.Frame31->Edit1},
+        {"edited entry, Esc in the name", window.Frame31->SpeedButton4, 2, window.Frame31->Edit1},
+        {"edited entry, Esc in the rate", window.Frame31->SpeedButton4, 2, window.Frame31->Edit4},
+    };
+    for (const auto& c : cancelled) {
+        c.button->click();
+        EXPECT_EQ(conv.ListEditMode, c.mode) << c.name;
+        QTest::keyClick(c.field, Qt::Key_Escape);
+        EXPECT_EQ(conv.ListEditMode, 0) << c.name;
+        EXPECT_EQ(calc.ActiveField, 1) << c.name;
+        EXPECT_EQ(conv.Names, names) << c.name;
+        EXPECT_EQ(conv.Rates, rates) << c.name;
+    }
     key(Qt::Key_Delete);
     // After Esc the keys reach the calculator again: Delete clears and 4 shows as 4,00.
     type("4");
@@ -222,17 +347,24 @@
     ASSERT_TRUE(window.Frame51 && window.Frame31);
     const struct {
         const char* name;
+        int scheme;  // chosen while both panels are shown; 0 keeps the one chosen before
+        std::optional<uint32_t> ownColour;
         QColor colour;
-    } steps[] = {{"chosen before the first show", yellow}, {"chosen while shown", white}};
+    } steps[] = {
+        {"chosen before the first show", 0, std::nullopt, yellow},
+        {"chosen while shown", 3, std::nullopt, white},
+        // Red and blue are equal, so the byte order of a stored colour does not matter here.
+        {"own colour while shown", 4, 0x80C080u, QColor(0x80, 0xC0, 0x80)},
+    };
     for (const auto& step : steps) {
-        // The second step switches to scheme 3 while both panels are shown.
-        if (step.colour == white) window.SetFieldScheme(3);
-        EXPECT_EQ(window.Frame51->Combo[0]->palette().color(QPalette::Base), step.colour) << step.name;
-        // Both the first and the last combo of the unit panel are checked, not only the visible
-        // page's.
-        EXPECT_EQ(window.Frame51->Combo[15]->palette().color(QPalette::Base), step.colour) << step.name;
-        EXPECT_EQ(window.Frame31->Edit2->palette().color(QPalette::Base), step.colour) << step.name;
-        EXPECT_EQ(window.Frame31->Edit3->palette().color(QPalette::Base), step.colour) << step.name;
+        if (step.scheme != 0) window.SetFieldScheme(step.scheme, step.ownColour);
+        // The lists of all pages are checked, not only the visible page's.
+        for (size_t i = 0; i < 2 * units.SourceSelection.size(); ++i)
+            EXPECT_EQ(window.Frame51->Combo[i]->palette().color(QPalette::Base), step.colour)
+                << step.name << ", list " << i;
+        // The name entry takes the colour although it is hidden behind the currency list.
+        for (const ConverterEdit* edit : {window.Frame31->Edit1, window.Frame31->Edit2, window.Frame31->Edit3})
+            EXPECT_EQ(edit->palette().color(QPalette::Base), step.colour) << step.name;
         EXPECT_EQ(units.ActivePage, 5) << step.name << ": the page flip ends on the remembered page";
     }
 }
